When the plain parser reads one script file with very many statements open at once, its thread keeps the statement stack's storage at that size for as long as the thread lives. This holds even if every later file on the thread needs a small fraction of it. With several parsing threads, each can hold megabytes that nothing uses. After a long run of files that hardly touch the kept storage, the thread should give it back and continue with storage that suits those files. Threads that regularly parse large files should keep reusing theirs, and parse results must not change.

The statement stack hands its storage from one parse to the next through a thread-local `Spare`. The constructor takes the storage and its capacity, and the destructor puts them back if `capacity_ * sizeof(AstStatement)` is at most `kKeptBytes`, which is 4 MiB. That is the only condition. The capacity can grow, because `grow` doubles it, but nothing ever reduces it short of passing the 4 MiB limit, in which case the storage is dropped altogether.

A concrete case shows the cost. An `AstStatement` is 40 bytes, as the header asserts. Suppose a file has 40,000 statements on the stack at once. The capacity doubles from 256 up to 65,536, which is 2,621,440 bytes. That is below the limit, so the destructor keeps it. If every later file on that thread needs at most 900 statements at once, each of them still takes and returns the same 65,536 places. The thread holds about 2.5 MiB to use about 36 KB of it, and it does so until it ends.

Lowering `kKeptBytes` would be the simplest answer, but it treats the two kinds of thread alike. A thread that reads large files one after another benefits from keeping its storage, and with a lower limit it would start from 256 places and double its way up in every parse. What separates the two cases is how much recent parses actually used, so the stack has to know that.

For that I need the largest number of statements a parse held at once. Updating it in `push` would put work on the path taken for every statement. The size only falls when statements are forgotten or cleared, though, so a peak is always still standing in `size_` at the moment before a fall. I therefore record it in `forget_from`, and let `clear` and `take_all` set the size to zero through `forget_from` as well. One place then sees every fall, and `push` stays as it is.

At the end of a parse, the storage counts as hardly used when its capacity is above the first capacity of 256 and the peak is at most a quarter of the capacity. Such a parse extends a run, and the run remembers the largest peak among its parses. Any parse above a quarter resets both the count and that peak. When the run reaches 64 parses, the storage is released. A single small file between large ones therefore changes nothing, and a thread that meets a large file at least once in every 64 keeps its storage.

The next storage should fit the run rather than start over at 256, because otherwise the following files would pay for the doublings again. I take the largest peak of the run, raise it to at least 256 and round it up to a power of two. In the example, 64 parses with peaks of up to 900 lead to a first capacity of 1,024, or 40,960 bytes. Under the present code the 65th of those parses would still hold 65,536 places.

This choice also settles instead of oscillating. If a run's largest peak was 900 and the new capacity is 1,024, a later parse with a peak of 900 is well above a quarter, which is 256, so it resets the count. In general, a capacity above 256 chosen this way is less than twice the peak it was chosen for. At 256 itself the storage never counts as hardly used, so small threads do not keep freeing and allocating their only block.

I do not allocate the smaller storage in the destructor. An allocation can throw, and an exception leaving a destructor would end the program. Instead the destructor frees the old storage and stores only the wanted capacity in the spare. `grow` then uses that number where it has the literal 256 today, so the allocation happens in the next parse that pushes a statement. A file that pushes none, such as an empty one, allocates nothing, and it must pass the wanted capacity on unchanged. That is why the capacity is written back to the spare on the ordinary path too.

Storage above the 4 MiB limit keeps its present treatment. A parse that needs 200,000 places grows to 262,144, which is 10,485,760 bytes, and the destructor returns without storing anything. The constructor has already reset the spare to its defaults by then, so the next parse begins with 256 places, exactly as it does now, and with a fresh run.

The accounting lives in the stack's destructor, so a parse that gives up counts just like one that succeeds. I think that is right, since its statements occupied the same storage. A text rejected near its beginning does look light, but it takes 64 light parses without a heavy one to have any effect, and the effect is at most a reallocation. A parse started inside another still finds an empty spare, and the outer one overwrites whatever the inner one left, as before. The class comment has to change, because it says without qualification that the storage is kept from file to file.

Nothing in the tree depends on the stack's capacity. Statements are moved out of it into block runs or into the returned vector, and the storage is released only after `clear`, so no live statement can be in it. The callers, among them the main parse function that tries this parser first, should get the same statements or the same empty result.

A test can pin that through the public function. It would parse a text with tens of thousands of top-level items, then more than 64 small texts, then the large text again, and compare every result with a first parse of the same text. Mixing in an empty text and an unclosed block right after the 64th small one would cover the parse that begins without storage. The release itself shows only in memory, so checking it would take a counting allocator, which I would leave to a benchmark.

@@ -1,5 +1,7 @@
 #include "kelm/game/eu4/script/parser/plain_parser.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -16,19 +18,33 @@
 // The statements of the open blocks, innermost last. A block's statements are moved into its
 // run when it closes; a moved-from statement holds nothing, so their places are then reused
 // without destroying them. The storage is kept per thread from file to file (a parse started
-// inside another, which none is today, would just start with its own).
+// inside another, which none is today, would just start with its own), until a run of files has
+// left most of it unused: it is then freed, and the next one is sized for what that run needed.
 class StatementStack {
  public:
   StatementStack() {
     storage_ = std::move(spare_.storage);
     capacity_ = std::exchange(spare_.capacity, 0);
+    first_capacity_ = std::exchange(spare_.first_capacity, kFirstCapacity);
+    light_parses_ = std::exchange(spare_.light_parses, 0);
+    light_peak_ = std::exchange(spare_.light_peak, 0);
   }
   ~StatementStack() {
     clear();
-    if (capacity_ * sizeof(AstStatement) <= kKeptBytes) {
-      spare_.storage = std::move(storage_);
-      spare_.capacity = capacity_;
-    }
+    if (capacity_ * sizeof(AstStatement) > kKeptBytes) return;
+    if (hardly_used()) {
+      ++light_parses_;
+      light_peak_ = std::max(light_peak_, peak_);
+    } else {
+      light_parses_ = 0;
+      light_peak_ = 0;
+    }
+    if (light_parses_ == kLightParses) shrink();
+    spare_.storage = std::move(storage_);
+    spare_.capacity = capacity_;
+    spare_.first_capacity = first_capacity_;
+    spare_.light_parses = light_parses_;
+    spare_.light_peak = light_peak_;
   }
   StatementStack(const StatementStack&) = delete;
   StatementStack& operator=(const StatementStack&) = delete;
@@ -44,30 +60,57 @@
     ++size_;
   }
   // Drops the statements from `first` on, which the caller has moved from.
-  void forget_from(std::size_t first) { size_ = first; }
+  // The size falls nowhere else, so the peak is noted here and not at every push.
+  void forget_from(std::size_t first) {
+    peak_ = std::max(peak_, size_);
+    size_ = first;
+  }
   void clear() {
     std::destroy_n(data(), size_);
-    size_ = 0;
+    forget_from(0);
   }
 
   std::vector<AstStatement> take_all() {
     std::vector<AstStatement> out;
     out.reserve(size_);
     for (std::size_t i = 0; i < size_; ++i) out.push_back(std::move(data()[i]));
-    size_ = 0;
+    forget_from(0);
     return out;
   }
 
  private:
   static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+  // The smallest storage made; a power of two, as every capacity is.
+  static constexpr std::size_t kFirstCapacity = 256;
+  // A parse is light when it fills at most one part in `kLightShare` of the storage; after
+  // `kLightParses` of them in a row the storage is given back.
+  static constexpr std::size_t kLightShare = 4;
+  static constexpr std::size_t kLightParses = 64;
   struct Spare {
     std::unique_ptr<std::byte[]> storage;
     std::size_t capacity = 0;
+    // The capacity to start with when no storage is kept.
+    std::size_t first_capacity = kFirstCapacity;
+    // The light parses in a row so far, and the most statements one of them held at once.
+    std::size_t light_parses = 0;
+    std::size_t light_peak = 0;
   };
   static thread_local Spare spare_;
 
+  bool hardly_used() const { return capacity_ > kFirstCapacity && peak_ <= capacity_ / kLightShare; }
+
+  // Frees the storage, which must hold no statement, and ends the run of light parses. The
+  // smaller one is left to the next `grow`: this runs in the destructor, which must not throw.
+  void shrink() {
+    storage_.reset();
+    capacity_ = 0;
+    first_capacity_ = std::bit_ceil(std::max(light_peak_, kFirstCapacity));
+    light_parses_ = 0;
+    light_peak_ = 0;
+  }
+
   void grow() {
-    const std::size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+    const std::size_t capacity = capacity_ == 0 ? first_capacity_ : capacity_ * 2;
     std::unique_ptr<std::byte[]> storage(new std::byte[capacity * sizeof(AstStatement)]);
     auto* moved = reinterpret_cast<AstStatement*>(storage.get());
     for (std::size_t i = 0; i < size_; ++i) ::new (moved + i) AstStatement(std::move(data()[i]));
@@ -78,6 +121,12 @@
   std::unique_ptr<std::byte[]> storage_;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
+  // The most statements held at once, as of the last time the size fell.
+  std::size_t peak_ = 0;
+  // See `Spare`.
+  std::size_t first_capacity_ = kFirstCapacity;
+  std::size_t light_parses_ = 0;
+  std::size_t light_peak_ = 0;
 };
 
 thread_local StatementStack::Spare StatementStack::spare_;
